The cache directory search treats a location as usable even when its filesystem has no free block or inode left. If the directory there does not exist yet, or lacks its "bin" or "tmp", the launcher settles on a place it cannot set up, although a later candidate may have space. Such a location should be passed over in favour of the next one. If no candidate qualifies, the search reports none. A directory that already has both parts stays usable on a full disk, and filesystems that do not count blocks or inodes must not be taken for full.

The search asks `usable` about each candidate directory. For one that exists and allows execution, the code sets `*ready = complete`, hands over the descriptor and returns true. For one that is missing, the last word is `allowsExec(scratch)` on the nearest existing directory. The test on an open descriptor looks at `fs.f_flags` for `ST_RDONLY` and `ST_NOEXEC`, and `allowsExec` is documented to cover the same mount properties plus write and search permission. The free space that the same `statfs` record carries plays no part in the answer.

That matters because returning true ends the search. A full home filesystem is still writable as far as permissions and mount flags go, so a missing `$HOME/.cache/lumbrel` is accepted and /tmp/lumbrel is never considered. Setting the directory up then probably fails with `ENOSPC`, even though a later candidate could have served. The decision belongs in `usable`, since that is where a candidate can still be turned down.

I do not want to reject every directory on a full filesystem. When `complete` is true, "bin" and "tmp" exist from an earlier run, and the tools already linked there can run without writing anything. Moving away from such a cache would throw away something that works. So the space test applies in two cases only: a directory that exists but is not complete, and one that is still missing. A directory accepted through the `readOnlyToo` branch is complete by definition and returns before the new test.

The obvious alternative is to put the test into `allowsExec` and its descriptor counterpart. But `execAllowedOnFs` promises an answer about permissions and mount flags, and it probably shares that helper, so its result would change for its own callers. It would also reject complete caches. Separate helpers avoid both problems, at the price of one more `statfs` or `fstatfs` call. The launcher's usual start finds a complete cache, and `!complete` short-circuits before that call, so the fast path pays nothing.

Reading the numbers needs some care. `f_bavail` counts the blocks an ordinary user may take, while `f_bfree` also includes those reserved for root, so the effective user decides which one applies. A total of 0 in `f_blocks` or `f_files` means that the filesystem does not keep that count, as with a tmpfs without a size limit or the inodes of btrfs. A free count of 0 says nothing there, so I treat it as no shortage. Inodes need their own test, because a filesystem can run out of them while blocks remain, and then no directory can be made.

Take user 1000 with a missing `$HOME/.cache/lumbrel` on a filesystem where `f_blocks` is 1000000, `f_bfree` is 50000 and `f_bavail` is 0. Today `usable` returns true as long as the home directory passes `mayMakeCacheIn` and `allowsExec`. With the space test it returns false, and the search goes on to the next candidate. For uid 0 the same figures give 50000 blocks, so the result stays true if inodes are left as well. If the directory already exists with "bin" and "tmp", user 1000 still gets true with `*ready` set.

Two details follow from turning down an existing directory. The descriptor in `opened` has to be closed before returning false, as the neighbouring refusal does, and `*fd` must not receive it. Also, when every candidate is refused, `findCacheDir` returns 0 instead of a directory that cannot be set up. That is its documented answer for no usable candidate, but it still has to be checked that the message shown then makes sense to someone with a full disk.

A test should pin down the arithmetic: `f_bavail` of 0 for an ordinary user and for root, `f_ffree` of 0 with blocks left, and totals of 0. Through `findCacheDir`, a small tmpfs filled to its limit would show a missing and an incomplete directory passed over and a complete one kept, though mounting one needs privileges. This is a snapshot, not a reservation: one free block does not promise that a whole tool fits, so errors during a later write still need their own handling.

@@ -152,6 +152,29 @@
   return (fs.f_flags & (ST_RDONLY | ST_NOEXEC)) == 0;
 }
 
+// Whether a filesystem of status `fs` has a block and an inode left for the
+// user `uid`; root may also take the blocks reserved for it. A total of 0
+// means that the filesystem does not count them (blocks on a tmpfs without
+// a limit, inodes on btrfs), which is no shortage.
+bool hasRoom(const struct statfs& fs, unsigned uid) {
+  const auto blocks = uid == 0 ? fs.f_bfree : fs.f_bavail;
+  if (fs.f_blocks != 0 && blocks == 0) return false;
+  return fs.f_files == 0 || fs.f_ffree != 0;
+}
+
+// Whether the filesystem of the existing directory `dir` has room; see
+// hasRoom.
+bool hasRoomIn(const char* dir, unsigned uid) {
+  struct statfs fs;
+  return sys::statfs(dir, &fs) == 0 && hasRoom(fs, uid);
+}
+
+// Whether the filesystem of the open directory `fd` has room; see hasRoom.
+bool hasRoomAt(int fd, unsigned uid) {
+  struct statfs fs;
+  return sys::fstatfs(fd, &fs) == 0 && hasRoom(fs, uid);
+}
+
 // Whether the open directory `fd` lies on a filesystem mounted read-only
 // that allows execution, and grants search permission.
 bool readOnlyExecAt(int fd) {
@@ -171,6 +194,9 @@
 // ($HOME: a home that is missing is not the user's to make); 0 for none.
 // With `readOnlyToo`, a complete one on a read-only filesystem is usable
 // as well, and `*readOnly` says so.
+// One that is still to be made or completed needs a free block and a free
+// inode on its filesystem. A complete one does not: the tools it already
+// links can run from a full filesystem.
 bool usable(const char* dir, size_t len, unsigned uid, bool shared, size_t base,
             char* scratch, size_t cap, bool readOnlyToo, bool* ready, int* fd,
             bool* readOnly) {
@@ -194,6 +220,10 @@
         sys::close(opened);
         return false;
       }
+      if (!complete && !hasRoomAt(opened, uid)) {
+        sys::close(opened);
+        return false;
+      }
       *ready = complete;
       *fd = opened;
       return true;
@@ -212,7 +242,7 @@
   if (n < base) return false;
   struct stat st;
   if (sys::stat(scratch, &st) != 0 || !mayMakeCacheIn(st, uid)) return false;
-  return allowsExec(scratch);
+  return allowsExec(scratch) && hasRoomIn(scratch, uid);
 }
 
 }  // namespace
